While Instant Preview is visible, a pause in typing always rewrites the preview file and reloads the page. There is no way to hold a rendered page still while editing on, for example to compare it with the new markup or to let a running script finish.

Let the user pause and resume this automatic refresh from a context menu on the preview pane, and refresh on demand from the same menu. A pending refresh should be carried out when pausing, and resuming should bring the visible page up to date at once. The caption should say when refreshing is paused. By default the preview stays live.

scheduleRefresh() has a single condition today: if visible_ is true, it starts timer_, and the timer's timeout signal is connected to refresh(). Nothing between a change of the text and the reload lets the user say "not now". The only way to stop the reloads is to hide the pane, which also takes away the page the user wants to look at. That is the gap: visibility and liveness are one switch, and they need to be two.

The pause belongs in scheduleRefresh() and not in refresh(). refresh() is the operation that writes the file and loads the page, and an explicit request for it must still work during a pause. If refresh() itself returned early, the on-demand item would need a way around that check, and so would every other direct caller. With the check in scheduleRefresh(), only the automatic path is held back. The main window calls scheduleRefresh() and writeFile(), and neither signature changes.

The control is a context menu on the pane, made of two QAction objects and Qt::ActionsContextMenu. A command in the main menu would need a new entry in the Command enum and wiring in the main window, which is a lot for something that concerns only this pane. The actions are children of pane_, so they live as long as it does, and their connections use this as context, so they end with the InstantPreview. I give them no keyboard shortcut, because one could collide with a key that the main window already uses. The menu should open on the caption bar, since a plain label passes the context menu event on to its parent. Whether it also opens over the web page depends on how PageView treats that event, which still has to be checked.

The paused state can live in the checkable action itself. A separate flag would have to be kept equal to the check mark, and two copies of one fact can drift apart. A small file-local function finds the action by object name among the direct children of the pane and returns whether it is checked. Limiting the search to direct children matters, because scheduleRefresh() runs after each change of the text and should not walk through whatever the web view keeps beneath it.

The moment of pausing needs care. Suppose the user types a character and chooses the pause 100 ms later. refreshDelayMs is 300, so the refresh is still waiting. Merely stopping the timer would freeze a page that lacks the last character, and letting it run would reload the page after the user asked for it to stand still. So the toggled handler notes whether the timer is active, stops it, and refreshes at once if it was. When nothing is waiting, pausing leaves the page alone and only updates the caption, which avoids a pointless reload and keeps the state of a running script.

Resuming is simpler: if the pane is visible, it refreshes immediately, because edits made during the pause started no timer. The on-demand item also stops the timer before it refreshes, since otherwise a pending timeout would reload the same text a moment later. Both handlers look at visible_, so an action triggered by code while the pane is hidden does not refresh it, in keeping with the rule that a hidden pane is never refreshed.

The caption has to show the pause, or a forgotten one looks like a broken preview. I add the note after the messages about a file that cannot be written and before the one about remote content, so a failed write during a pause still shows its own reason. While paused, scheduleRefresh() calls updateCaption() instead of starting the timer, because it also runs after a change of the document's file name. If the user opens another document during a pause, the caption therefore takes the new name while the old page stays, and the pause note is what explains the difference.

As an example, take a visible pane captioned "Preview: index.html" and two edits, at 0 ms and 200 ms. Today the second edit restarts the timer and refresh() runs at about 500 ms. With refreshing paused beforehand, neither edit starts the timer, the page stays as it is, and the caption reads "Preview: index.html — Refreshing paused". Resuming then runs refresh() once with the text of both edits, and the note disappears. Without a pause, the timing and the caption are the same as now.

A test should pause with no refresh waiting, change the text, wait longer than the delay, and check that the preview file keeps its old content and the caption carries the note. It should then trigger the on-demand action and see the new text in the file while the pause remains. Two more cases are worth pinning down: pausing while a refresh is waiting writes the latest text immediately, and resuming on a visible pane does the same. With a hidden pane, toggling the pause must leave the file untouched.

@@ -5,9 +5,25 @@
 #include "text/editorbuffer.h"
 #include "webengine.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 namespace quenbry {
+
+namespace {
+
+// What the pause is called among the pane's actions.
+QString pauseActionName() {
+    return QStringLiteral("pausePreviewRefresh");
+}
+
+// Whether the user holds the shown page still; the check mark of the action is the state.
+bool refreshPaused(const PreviewPane *pane) {
+    const auto *pause = pane->findChild<QAction *>(pauseActionName(), Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+} // namespace
 
 InstantPreview::InstantPreview(const EditorBuffer &editor, const Document &document,
                                QWidget *paneParent, const QString &folder)
@@ -21,6 +37,28 @@
     // A coarse timer may fire up to 15 ms late, a tenth of a small page's whole refresh.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &InstantPreview::refresh);
+    // The pane's context menu: a refresh on demand, and a pause of the automatic ones.
+    auto *refreshNow = new QAction(tr("Refresh Now"), pane_);
+    connect(refreshNow, &QAction::triggered, this, [this] {
+        timer_.stop();
+        if (visible_)
+            refresh();
+    });
+    auto *pause = new QAction(tr("Pause Refreshing"), pane_);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // A refresh still waiting is done now, so that the page held still is the text as it
+        // was when the user paused; the end of a pause catches up with what was typed in it.
+        const bool due = timer_.isActive() || !paused;
+        timer_.stop();
+        if (visible_ && due)
+            refresh();
+        else
+            updateCaption();
+    });
+    pane_->addActions({refreshNow, pause});
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The note about refused content stays up while the page reloads, so that it does not
     // flicker at every refresh; a load that asked for none takes it down.
     connect(pane_, &PreviewPane::remoteContentRefused, this, [this] {
@@ -53,7 +91,12 @@
 }
 
 void InstantPreview::scheduleRefresh() {
-    if (visible_)
+    if (!visible_)
+        return;
+    // The document may have another name now, which the caption shows during a pause too.
+    if (refreshPaused(pane_))
+        updateCaption();
+    else
         timer_.start();
 }
 
@@ -75,6 +118,8 @@
             tr(" (off: %1 is not a private folder of yours)").arg(displayFileName(file_.folder()));
     else if (!upToDate_)
         caption += tr(" (not up to date: the preview file cannot be written)");
+    if (refreshPaused(pane_))
+        caption += QStringLiteral(" \u2014 ") + tr("Refreshing paused");
     if (remoteRefused_ && !remoteAllowed_)
         caption += QStringLiteral(" \u2014 ") + tr("Remote content blocked");
     // Once the engine runs: before, nothing is shown that the sandbox would hold.
